The window's corners can be grabbed for resizing along the top and bottom edges only. On the left and right edges, a short stretch beside each corner belongs to no grip. The resize cursor disappears there, and a press reaches whatever lies underneath, so near the top it lands on the title. Each corner should respond along both of its edges for the same reach, with the diagonal cursor and a diagonal resize. The area inside the corner, away from the edges, must stay with the title and controls as today. The straight edge grips keep their places.

The grips are eight child widgets, and `lay_out` places them from the `places` table. The four side grips stop `corner_reach` short of each end of their edge, which leaves room for the corners. With `corner_reach` at 12, the left grip starts at y 12 and ends 12 pixels above the bottom.

The four corner grips should fill that room, but their rectangles are `corner_reach` wide and only `grip_width` high. With `grip_width` at 3, a corner covers 12 pixels along the top or bottom edge and 3 pixels down the side. The comment on the constants speaks of the corners' reach along each edge, and the table gives that reach along one edge only.

That leaves a hole on the side edges. On the left edge, the top-left corner grip covers y 0 to 2 and the left grip begins at y 12, so y 3 to 11 has no grip at all. The same hole of 9 rows by 3 columns exists at all four corners, because the four corner rows in the table have the same shape.

Take the 800 x 600 window that the comment in `lay_out` uses, and a press at (1, 7). The left grip is `{0, 12, 3, 576}` and the top-left corner is `{0, 0, 12, 3}`, so neither contains the point. `title_height` is 20, and the comment about raising says the title would otherwise cover the top grips, so the press most probably lands on the title and starts moving the window. A user who aims at the corner to resize gets a drag instead.

At the bottom the result is different but just as wrong. At (1, 595) the left grip has ended at y 587 and the bottom-left corner only begins at y 597. The press goes to whatever control or background lies there, and the cursor is not the diagonal one.

The simplest repair would be to make each corner grip a full square of 12 x 12. I reject that because the grips are raised above everything else, so a full square would take over the inner part of the corner too. A point such as (6, 6) belongs to the title's end today, and nothing about it suggests a resize. Near the bottom, a square could also cover part of a control.

Another way is to stretch the side grips to the full height and work out from the pointer position whether a press means a side or a corner. Then one widget would need two cursors, and the cursor would have to follow the pointer along the grip. The present design gives each grip one set of edges and one fixed cursor, and I want to keep that.

Four more grips for the missing strips would work as well, but `grips_` is a `std::array` of exactly 8 in the class, and its comment describes it as the four sides followed by the four corners. The corner is one thing to the user, so it is better for it to stay one widget.

So each corner grip becomes a square of `corner_reach` with a mask that keeps only its two outer strips. Qt respects a widget's mask when it looks for the child under the pointer, so both presses and the cursor fall through the part that is masked out. The mask is in the grip's own coordinates and the square never changes size, so `corner_mask` is needed only once, in the constructor, while `lay_out` only has to place the square.

The mask has to match the corner it sits in. For the top-left grip, the strips start at 0 in both directions. For a grip that holds the right edge, the vertical strip starts at 9, which is `corner_reach - grip_width`, and for one that holds the bottom edge the horizontal strip starts at 9. A mask built for the wrong corner would leave the true edge dead and make an inner strip active.

For that reason I want the place to come from the edges as well. Today the order of the grips is tied together across `grips_`, `grip_edges` and the `places` table, and the comment in the constructor warns about it. If `grip_place` takes the edges, as `grip_cursor` already does, then cursor, mask and position cannot disagree about which corner they serve, and only two tables remain tied by index. The comment has to say two instead of three, and the example in `lay_out` has to describe the new corners.

With the new lines, (1, 7) in the 800 x 600 window falls in the top-left square at `{0, 0, 12, 12}`. The vertical strip of its mask covers x 0 to 2 and y 0 to 11, so the press reaches the corner grip. For (1, 595), the bottom-left square is at `{0, 588, 12, 12}`, the point is (1, 7) in its own coordinates, and the same vertical strip takes it. The point (6, 6) lies outside both strips and still goes to what is below.

Nothing that works as a grip today is lost. The horizontal strip of the bottom-left mask is at y 9 to 11 inside a square that starts at 588, which gives y 597 to 599, exactly the old rectangle. The side grips come out with the same four rectangles as before, since `grip_place` computes them with the same expressions. At the top right, the strip beside the edge is now 3 columns wide down to y 11; a button that reaches the very edge there would lose those columns, just as the right grip already takes them from y 12 on. I still have to check that this is acceptable with the real layout.

A test should ask the window for the child at chosen points after layout. In an 800 x 600 window, (1, 7), (798, 7), (1, 595) and (798, 595) should each give the corner grip with its diagonal cursor, while (6, 6) should not give a grip. It should also check y 11 and y 12 on the left edge, where the corner ends and the side grip begins, so that neither a gap nor an overlap can come back. Repeating these checks after a change of size confirms that the masks stay right when only the places change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +28,8 @@
 // only when that does not take it do dragging_ or resizing_ record a gesture for the later moves
 // to follow.
 constexpr int title_height = 20;
-// How far into the window an edge can be grabbed, and the corners' reach along each edge.
+// How far into the window an edge can be grabbed, and the corners' reach along each edge. A corner
+// takes both of its edges for the whole reach, and the side grips begin where it ends.
 constexpr int grip_width = 3;
 constexpr int corner_reach = 12;
 // Light enough to show on a dark desktop beside the window's black.
@@ -58,6 +60,46 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
+// Whether a grip moves two edges at once.
+bool is_corner(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    return sideways && upright;
+}
+
+// Where the grip of these edges lies in a window of w x h. A side grip is a strip along its edge
+// from one corner's reach to the other's. A corner grip is a square as wide and high as the reach,
+// of which corner_mask leaves the strips along the two edges.
+QRect grip_place(Qt::Edges edges, int w, int h)
+{
+    if (edges == Qt::LeftEdge)
+        return {0, corner_reach, grip_width, h - 2 * corner_reach};
+    if (edges == Qt::RightEdge)
+        return {w - grip_width, corner_reach, grip_width, h - 2 * corner_reach};
+    if (edges == Qt::TopEdge)
+        return {corner_reach, 0, w - 2 * corner_reach, grip_width};
+    if (edges == Qt::BottomEdge)
+        return {corner_reach, h - grip_width, w - 2 * corner_reach, grip_width};
+    const int x = edges.testFlag(Qt::RightEdge) ? w - corner_reach : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? h - corner_reach : 0;
+    return {x, y, corner_reach, corner_reach};
+}
+
+// The part of a corner grip's square that takes the mouse, in the grip's own coordinates: an L
+// along the window's two edges. What lies inside the L stays with the title and the controls
+// below. The square keeps its size when the window changes, and so does the mask.
+QRegion corner_mask(Qt::Edges edges)
+{
+    // Where a strip begins that lies along the right or the bottom edge: 12 - 3 = 9.
+    constexpr int last_strip = corner_reach - grip_width;
+    const int x = edges.testFlag(Qt::RightEdge) ? last_strip : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? last_strip : 0;
+    const QRect beside(x, 0, grip_width, corner_reach);
+    const QRect across(0, y, corner_reach, grip_width);
+    return QRegion(beside).united(across);
+}
+
 // A one-pixel line round the window, drawn over everything and never in the mouse's way.
 class window_border : public QWidget {
   public:
@@ -97,12 +139,16 @@
     title_label->installEventFilter(this);
 
     border_ = new window_border(window);
-    // The index ties three tables together: grips_[i], its edges in grip_edges[i] and its
-    // rectangle in places[i] of lay_out. A change of order in one has to be made in all three.
+    // The index ties two tables together: grips_[i] and its edges in grip_edges[i]. A change of
+    // order in one has to be made in both. The cursor, the mask and the place in lay_out all
+    // follow from the edges.
     for (std::size_t i = 0; i < grips_.size(); ++i) {
+        const Qt::Edges edges(grip_edges[i]);
         auto* grip = new QWidget(window);
         grip->setObjectName(QStringLiteral("FrameGrip") + QString::number(i));
-        grip->setCursor(grip_cursor(Qt::Edges(grip_edges[i])));
+        grip->setCursor(grip_cursor(edges));
+        if (is_corner(edges))
+            grip->setMask(corner_mask(edges));
         grip->installEventFilter(this);
         grips_[i] = grip;
     }
@@ -118,19 +164,10 @@
     // the top grips and take their presses as drags.
     border_->raise();
     // In an 800 x 600 window the left grip is 3 wide and 576 high from y 12, the top one 776 wide
-    // from x 12, and each corner grip 12 x 3.
-    const QRect places[] = {
-        {0, corner_reach, grip_width, h - 2 * corner_reach},
-        {w - grip_width, corner_reach, grip_width, h - 2 * corner_reach},
-        {corner_reach, 0, w - 2 * corner_reach, grip_width},
-        {corner_reach, h - grip_width, w - 2 * corner_reach, grip_width},
-        {0, 0, corner_reach, grip_width},
-        {w - corner_reach, 0, corner_reach, grip_width},
-        {0, h - grip_width, corner_reach, grip_width},
-        {w - corner_reach, h - grip_width, corner_reach, grip_width},
-    };
+    // from x 12. Each corner grip is 12 x 12, the bottom right one from 788, 588, and its mask
+    // lets the mouse through except in the 3 pixels along the window's edges.
     for (std::size_t i = 0; i < grips_.size(); ++i) {
-        grips_[i]->setGeometry(places[i]);
+        grips_[i]->setGeometry(grip_place(Qt::Edges(grip_edges[i]), w, h));
         grips_[i]->raise();
     }
 }
